The SSE2/AVX2 ratio reporter in the benchmark entry is more roundabout than its job needs. The time per iteration is computed by the same expression in two branches. Whether a benchmark's time is already a median is kept in a container apart from the time itself, so the two must be updated together. The ratio table cuts the level out of the name with the bare number 5 repeated in several places. Simplify this so that each fact is held or worked out once. The printed table must stay exactly as it is: same rows, order, names and ratios.

ReportRuns records one time per benchmark name. It has a branch for RT_Iteration runs and a branch for the aggregate named "median", and both end in the same assignment, r.cpu_accumulated_time divided by r.iterations. The branches differ in only two respects: an iteration run is ignored once a median is known, and a median run also inserts its name into medians. So one rule, that a median beats a plain run, is spread over a condition, an insert and two copies of the division. Anyone who changes how the time is derived has to find both copies.

The cause is that seconds and medians describe the same thing under the same key. Every name in medians also has an entry in seconds, but only because the two statements sit next to each other. I prefer a single map, timings, whose value is a small struct Timing holding seconds and a median flag. The loop then first decides whether the run is a median, skips any run that is neither a median nor an iteration, and writes the entry if the run is a median or the entry is not one yet. Extracting only the division into a helper would remove the repeated expression, but the two containers would still have to be kept in step.

The entry now has to be looked up before the decision to write, and operator[] creates it if it is missing. That is safe, because a new Timing is value-initialised, so its median flag is false and the entry is filled at once. No zero entry can be left behind. The skip for other aggregates has to come before the lookup for the same reason: a mean or a standard deviation must not create an entry of its own. With <set> no longer needed for medians, its include goes too.

Take three runs of one name. The first is an iteration with cpu_accumulated_time 0.5 over 100 iterations, the second is the "median" aggregate with 0.6 over 100, and the third is another iteration with 0.9 over 100. Under the present lines seconds holds 0.005, then 0.006, and the third run is refused because medians contains the name. Under the new lines the entry is 0.005 with median false, then 0.006 with median true, and the third run leaves it alone. Without a median, a later iteration still overwrites an earlier one in both forms.

In Finalize the awkward part is the name handling. The length of "/avx2" appears as a literal 5 in the boundary check, in the replace and in the erase, and two full copies of the name are made only to be modified in place. What the loop really needs is the text before the level and the text after it. With those two pieces, the SSE2 name is before + "/sse2" + after, the printed name is before + after, and the boundary check becomes a question about the first character of after. The length comes from the level string itself.

For "BM_SceneFrame/avx2/scene:1" the level is found at position 13, so before is "BM_SceneFrame" and after is "/scene:1". The lookup goes to "BM_SceneFrame/sse2/scene:1" and the row is labelled "BM_SceneFrame/scene:1", as today. If the SSE2 time is 0.012 and the AVX2 time is 0.006, both forms print 2.00. A name ending in "/avx2" gives an empty after and is accepted, while a name such as "Foo/avx2fma" gives "fma" and is skipped, just as the present check on name[at + 5] does.

I considered keying the map by the name without its level, with one slot per level, which would make the lookup trivial. It could change the order of the rows, since the table currently follows the sorted full names, so I keep those names as keys. A test should pin down the median precedence in both arrival orders, the level at the end and in the middle of a name, the "/avx2fma" kind of name, a missing SSE2 partner, and an AVX2 time of zero, which still produces no row.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,40 +16,42 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred || r.iterations <= 0) continue;
-            if (r.run_type == Run::RT_Iteration && !medians.count(r.run_name.str())) {
-                seconds[r.run_name.str()] = r.cpu_accumulated_time / (double)r.iterations;
-            } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                // With repetitions, the median stands for them all.
-                medians.insert(r.run_name.str());
-                seconds[r.run_name.str()] = r.cpu_accumulated_time / (double)r.iterations;
-            }
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (!median && r.run_type != Run::RT_Iteration) continue;
+            // With repetitions, the median stands for them all. A new entry starts zeroed,
+            // so it is no median yet.
+            Timing& t = timings[r.run_name.str()];
+            if (median || !t.median) t = {r.cpu_accumulated_time / (double)r.iterations, median};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool header = false;
-        for (const auto& [name, t] : seconds) {
+        const std::string level = "/avx2";
+        for (const auto& [name, avx2] : timings) {
             // The level is a part of the name of its own: "Table/BlitAdd8to8/avx2",
             // "BM_SceneFrame/avx2/scene:1".
-            const size_t at = name.find("/avx2");
-            if (at == std::string::npos || (at + 5 < name.size() && name[at + 5] != '/')) continue;
-            std::string sse2Name = name, base = name;
-            sse2Name.replace(at, 5, "/sse2");
-            base.erase(at, 5);
-            auto sse2 = seconds.find(sse2Name);
-            if (sse2 == seconds.end() || t <= 0) continue;
+            const size_t at = name.find(level);
+            if (at == std::string::npos) continue;
+            const std::string before = name.substr(0, at), after = name.substr(at + level.size());
+            if (!after.empty() && after[0] != '/') continue;
+            const auto sse2 = timings.find(before + "/sse2" + after);
+            if (sse2 == timings.end() || avx2.seconds <= 0) continue;
             if (!header) {
                 printf("\n%-60s %10s\n", "CPU time ratio", "sse2/avx2");
                 header = true;
             }
-            printf("%-60s %10.2f\n", base.c_str(), sse2->second / t);
+            printf("%-60s %10.2f\n", (before + after).c_str(), sse2->second.seconds / avx2.seconds);
         }
         fflush(stdout);
     }
 
   private:
-    std::map<std::string, double> seconds; // per iteration, by name without the aggregate
-    std::set<std::string> medians;
+    struct Timing {
+        double seconds; // per iteration
+        bool median;    // of the repetitions, not a single run
+    };
+    std::map<std::string, Timing> timings; // by name without the aggregate
 };
 
 } // namespace
